Some failures in the sheet version tests are hard to read or slip through. When a call expected to be refused succeeds or gets no answer, only a code of 0 shows. An object the store cannot read comes back as null without failing the test, and a refused sheet read looks like an empty cell. Such failures should say what went wrong. The refusal of a version with different protection should be checked for its documented error code. A restore that cannot get the document's lock in time also needs coverage: its error code, nothing written, and success once the lock is free.

The helpers here turn errors into ordinary-looking values. `Code` reads `r.json["error"]["code"].asInt()`, and a missing member reads as null, which converts to 0. `Show` returns an empty `Json::Value` when `obj.Get(r)` fails. `A1` parses the body and goes straight to `content["cells"]["0"]["0"]["v"]`, whether or not the body is a sheet. In all three cases the cause is known inside the helper and lost before the assertion that needs it.

`Show` is the most serious of these, because its null can hide a failure as well as obscure one. If a test reads the same object twice and both reads fail, comparing a member of the two results compares null with null, and that passes. I want the failed read itself to fail the test, naming the object id and the version asked for. The helper still returns a null value afterwards, so a caller carries on as it does today. An empty version in the message means the current one, as the parameter already does.

For `Code`, take a restore that should be refused but is answered with `{"success": true, "data": {...}}`. At present the helper returns 0, and the comparison reports 0 against the expected code. If the calling assertion does not stream the body, that is all there is to see. With an `isInt` expectation inside the helper, the same answer also reports that there is no error code, together with the HTTP status and the body. A call that never reached the host has status 0 and an empty body, so it can now be told apart from an unexpected success. An answer that does carry an integer code gives the same result as before.

I could instead stream `r.body` at each assertion that uses `Code`, but that depends on every future assertion remembering to do it. The helper is only meaningful for refusals, so a missing code is a failure wherever it is called, and one check there is enough.

In `A1`, a refusal from the snapshot service is valid JSON too, so the `fromString` expectation passes on it. With a wrong password, for example, the body would be an error object, the lookup would give null, and the test would report null where it wanted some text. Checking that the content is an object with a "cells" member before the lookup puts the service's own answer in the message. The check has to come before the lookup, because `operator[]` on a non-const value creates the missing member. It also tests `isObject` first, since `isMember` is not meant for an array or a scalar.

The protection test has a related gap: it expects `RestoreVersion` to return false but accepts any reason. A wrong password or an unreadable version would satisfy it equally well. The declaration of `RestoreVersion` documents 1006 for a version whose protection differs from the current one's, 1033 for a password and 1016 for a failed read, so comparing `ZOLTSHErrCodeGet()` with 1006 pins the intended reason. I use the number because the contract is written in numbers, and I would still have to check which named constant stands for it.

The same contract says that a restore not granted the document's lock within 5 seconds fails with 1000. The new test writes "first" and "second", holds the lock through a `NamedMutex`, and asks for the version with "first". It expects false, code 1000 and an unchanged current version. `NamedMutex` is not re-entrant, so holding it in the same process really blocks the restore, and no second thread is needed. After `Release`, the same parameters must succeed and A1 must read "first", which shows that the lock was the only obstacle.

Two details matter in that test. While the lock is held I look only at the store's version and do not call `A1`, because the snapshot service may want the same lock for a read. The test also has to wait out the full limit, so it adds about five seconds to the run. I accept that, since the limit is not a parameter of `RestoreVersion` and the timeout cannot be reached any faster from here.

@@ -30,7 +30,13 @@
 
 constexpr const char* kVersionApi = "ZOLT.Tabvale.Sheet.Version";
 
-int Code(const Reply& r) { return r.json["error"]["code"].asInt(); }
+// The error code of a refusal. An answer without one (a success, or no answer at all) fails the
+// test with its HTTP status and body.
+int Code(const Reply& r) {
+  const Json::Value& code = r.json["error"]["code"];
+  EXPECT_TRUE(code.isInt()) << "no error code in the answer, HTTP " << r.status << ": " << r.body;
+  return code.asInt();
+}
 
 class SheetVersionHttp : public SheetHttpFixture {
  protected:
@@ -77,7 +83,11 @@
     r["id"] = id;
     if (!version.empty()) r["version"] = version;
     ZOLT_DRIVE_OBJECT obj;
-    if (!obj.Get(r)) return Json::Value();
+    if (!obj.Get(r)) {
+      // Reported here: the null alone would compare equal to that of another failed read.
+      ADD_FAILURE() << "cannot read object " << id << " at version '" << version << "'";
+      return Json::Value();
+    }
     Json::Value out;
     obj.toJson(Json::Value(), out);
     return out;
@@ -105,6 +115,8 @@
     Reply r = CallV("alice", "ZOLT.Tabvale.Snapshot.Sheet", "get", params);
     Json::Value content;
     EXPECT_TRUE(Json::fromString(content, r.body)) << r.body;
+    // A refusal is JSON too, but holds no cells.
+    EXPECT_TRUE(content.isObject() && content.isMember("cells")) << "not a sheet: " << r.body;
     return content["cells"]["0"]["0"]["v"];
   }
 
@@ -464,6 +476,30 @@
   EXPECT_EQ(A1(id), "first");
 }
 
+// A restore that is not granted the document's lock in time gives up with the lock's error and
+// writes nothing; once the lock is free the same restore goes through.
+TEST_F(SheetVersionHttp, RestoreGivesUpWhenTheDocumentStaysLocked) {
+  const std::string id = NewSheet("alice", "Stuck");
+  WriteA1(id, "first", {kAliceUid});
+  WriteA1(id, "second", {kAliceUid});
+  const std::string first = StoreVersions(id, true)[1];
+  const std::string current = Show(id)["version"].asString();
+
+  utils::NamedMutex saving(id);
+  ASSERT_TRUE(saving.Acquire(0));
+  Json::Value param = Params(id, first);
+  param["requester"] = kAliceUid;
+  Json::Value response;
+  EXPECT_FALSE(ZOLT_SH_SHEET::RestoreVersion(response, param, ""));
+  EXPECT_EQ(ZOLTSHErrCodeGet(), 1000) << "the lock, not the version or the password";
+  EXPECT_EQ(Show(id)["version"], current) << "nothing written";
+
+  saving.Release();
+  EXPECT_TRUE(ZOLT_SH_SHEET::RestoreVersion(response, param, ""))
+      << "error " << ZOLTSHErrCodeGet();
+  EXPECT_EQ(A1(id), "first");
+}
+
 // A version whose protection differs from the current one's is refused: its content would not
 // open under the current protection.
 TEST_F(SheetVersionHttp, RestoreRefusesAVersionOfAnotherProtection) {
@@ -479,6 +515,7 @@
   param["requester"] = kAliceUid;
   Json::Value response;
   EXPECT_FALSE(ZOLT_SH_SHEET::RestoreVersion(response, param, "pw"));
+  EXPECT_EQ(ZOLTSHErrCodeGet(), 1006) << "refused for its protection, not for the password";
   EXPECT_EQ(StoreVersions(id).size(), before);
 }
 
